The tests of the frames list check the model's rows, the selection and the number of row signals. Most positions and parents carried by those signals are never read, so a row change announced at the wrong place can pass when it leaves the selected rows right. Views depend on these positions for every row, selected or not. The tests should show that a view relying only on the model's signals keeps the right rows. They should also cover a capture into a middle group, a deletion spread over several groups, and the replacement of the whole content.

The frames list is a Qt view on `CapturedFramesModel`, and a Qt view does not look at the document. It learns of a structural change from `rowsInserted`, `rowsRemoved`, `rowsMoved` or `modelReset`, and updates its own bookkeeping from the parent and row numbers in the signal. If those numbers are wrong, the view goes wrong even when the model itself answers correctly.

The present checks look at this only from the side. `ModelSignals` holds one `QSignalSpy` per signal, and the lines after the redo mostly read the sizes of those spies. `kept` compares the selection, the scroll position and `rowsMatch(document, *model)`. As its arguments suggest, `rowsMatch` compares the model's present answers with the document, so it probably says nothing about what was announced on the way.

The selection check does catch some wrong announcements, because Qt adjusts selected rows from the same signals. It only speaks for the selected rows, though. Take the group test, where the doomed group is at row 1 and the selected frame is in the group at row 2. Announcing row 1 as removed brings the selected group to row 1, which is what `groupIndex(1)` expects.

Now suppose the model announced row 0 instead. The selected group would still go from row 2 to row 1, so the selection comparison and the parent comparison would give the same values, and `rowsMatch` would still read the right rows. A view would nevertheless have dropped the first group and kept the deleted one. The `header(doomed)` check might notice, but that depends on how the list looks its headers up, which is not what should be relied on here.

I therefore want an observer that does what a view does. `FollowedRows` reads all the groups and frame identifiers once, and afterwards changes its copy only from the four structural signals. `upToDate()` then reads the model again and compares the result with the copy. In the wrong case above, the copy would hold the groups formerly at rows 1 and 2, while the model holds those formerly at 0 and 2, and the check fails.

The alternative is to read the arguments of every spy at every step, in the way `inserted` and `removed` can be read. That suits a single removal, but a reorder sends two moves and its undo sends two more, and the expected numbers depend on the order in which they are made. Such checks would fix one valid sequence among several. Replaying the signals accepts any sequence that leads to the right rows, and the counts that exist already keep the sequence short.

Comparing the copy with the model rather than with the document keeps the helper small. The link from the model to the document is already checked by `rowsMatch`, so the two checks together cover the whole path. I keep `ModelSignals` for the same reason: a model that removed every row and inserted them all again would satisfy the replay, and only the counts rule that out.

The move signal needs care. Qt gives the destination as a row counted before the move, with the moved rows still in place. Moving row 5 before row 3 in one group inserts at 3, but moving row 3 before row 6 must insert at 5 once row 3 has been taken out. The copy subtracts the number of moved rows only when both parents are the same and the destination lies after the last moved row. Between two groups nothing is subtracted.

For an insertion, the identifiers have to come from the model at the moment of the signal, which is also when a view may ask for them. An inserted group has to be read with its frames, because the undo of a group deletion can bring them back without a signal for each frame. `rowsMoved` is handled for frames only, since `CaptureDocument` announces moves of frames and has no signal for a moved group.

The place of each check matters, because reading on insertion can hide an earlier mistake. If a removal and its undo were both announced at the same wrong row, the copy would drop a wrong entry and then read the right one back. The group test therefore asks `upToDate()` directly after the deletion, and again after the added group has received the frame. In the scrolling test, `kept` asks it after each reorder, move and undo, and one more check follows the final redo, which ends on a removal.

Captures, deletions of several frames and a new content are the other structural changes the document offers, and they deserve the same treatment. I capture into the middle of three groups holding 4, 3 and 2 frames. `captureFrame` appends to the active group and selects the new frame alone, so exactly one insertion is expected, under the group at row 1, with first and last row both 3. Its undo and redo then give one removal and a second insertion.

For the deletion I choose frames that are never neighbours: rows 0 and 2 of the first group, row 1 of the second and row 1 of the third. Even a model that merged adjacent rows into one signal would need four removals, so the count does not depend on batching. The total of removals goes from 1 to 5, and 6 of the 10 frames remain. The undo needs four insertions, taking that total from 2 to 6, and must give back the same groups.

Replacing the content is different: the rows have no relation to the former ones, so one reset is the right announcement, and the copy reads everything again. I check that the former group has no header and that each new group has one and is expanded. A move between groups and a group deletion follow, because row bookkeeping left over from the old content would show at that point. These must stay one move and one removal, without a second reset.

I leave out the selection after the undo of the scattered deletion. The document selects what an undone step changed, and how this combines with a selection outside the deleted frames is the document's own business, not the model's. Nothing in the program has to change, and the comment above the test class should mention the wider scope.

@@ -61,6 +61,76 @@
     QSignalSpy inserted, removed, moved, reset, layout;
 };
 
+// The rows as a view knows them: read from the model once, then changed only by what the model tells
+// of each change. They stay the model's rows as long as each change is told where it is made.
+class FollowedRows : public QObject
+{
+public:
+    explicit FollowedRows(const CapturedFramesModel *model)
+        : m_model(model)
+        , m_groups(readGroups())
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_groups = readGroups(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        if (parent.isValid())
+                            m_groups[parent.row()].frames.insert(
+                                row, m_model->frameId(m_model->index(row, 0, parent)));
+                        else
+                            m_groups.insert(row, readGroup(row));
+                    }
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid())
+                        m_groups[parent.row()].frames.remove(first, last - first + 1);
+                    else
+                        m_groups.remove(first, last - first + 1);
+                });
+        // Only frames move; the document has no move of a group.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                    QList<QUuid> &source = m_groups[from.row()].frames;
+                    const QList<QUuid> moved = source.mid(first, last - first + 1);
+                    source.remove(first, moved.size());
+                    // `before` counts the rows with the moved ones still in their old place.
+                    qsizetype place = from == to && before > last ? before - moved.size() : before;
+                    for (const QUuid &id : moved)
+                        m_groups[to.row()].frames.insert(place++, id);
+                });
+    }
+
+    bool upToDate() const { return m_groups == readGroups(); }
+
+private:
+    struct Group
+    {
+        QUuid id;
+        QList<QUuid> frames;
+        friend bool operator==(const Group &, const Group &) = default;
+    };
+
+    Group readGroup(int row) const
+    {
+        const QModelIndex index = m_model->groupIndex(row);
+        Group group{index.data(CapturedFramesModel::GroupIdRole).toUuid(), {}};
+        for (int frame = 0; frame < m_model->rowCount(index); ++frame)
+            group.frames << m_model->frameId(m_model->index(frame, 0, index));
+        return group;
+    }
+    QList<Group> readGroups() const
+    {
+        QList<Group> groups;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            groups << readGroup(row);
+        return groups;
+    }
+
+    const CapturedFramesModel *m_model;
+    QList<Group> m_groups;
+};
+
 // The regions of a widget asked to be painted, from its creation.
 class PaintedRegions : public QObject
 {
@@ -106,7 +176,9 @@
 
 // The frames list follows each change of the document row by row: a reorder, a move to another
 // group, a deletion and their undoing keep the tree's selection and where it is scrolled, and
-// remove, insert or move only the rows that changed.
+// remove, insert or move only the rows that changed. Captures and deletions in several groups do
+// too; a whole new content is taken at once. What the model tells of these changes is enough for a
+// view to keep its own rows right.
 class FramesListChangesTest : public QObject
 {
     Q_OBJECT
@@ -148,11 +220,12 @@
         const QSet<QUuid> selection{a, b};
         QCOMPARE(document.selection(), selection);
         ModelSignals counted(model);
+        FollowedRows followed(model);
 
         const auto kept = [&] {
             QCoreApplication::processEvents();
             return selectedInTree(list) == selection && document.selection() == selection &&
-                   bar->value() == scrolled && rowsMatch(document, *model);
+                   bar->value() == scrolled && rowsMatch(document, *model) && followed.upToDate();
         };
         const auto nothingRebuilt = [&] { return counted.reset.isEmpty() && counted.layout.isEmpty(); };
 
@@ -199,6 +272,7 @@
         QVERIFY(rowsMatch(document, *model));
         QCOMPARE(bar->value(), scrolled);
         QCOMPARE(selectedInTree(list), QSet<QUuid>{b});
+        QVERIFY(followed.upToDate());
         QCOMPARE(counted.removed.size(), 2);
         QCOMPARE(counted.inserted.size(), 1);
         QCOMPARE(counted.moved.size(), 6);
@@ -215,6 +289,7 @@
         CapturedFramesListView list(&document, &images);
         CapturedFramesModel *model = list.model();
         ModelSignals counted(model);
+        FollowedRows followed(model);
         const QUuid selected = document.groups()[2].frames[1].id;
         document.setSelection({selected});
         const QUuid doomed = document.groups()[1].id;
@@ -224,6 +299,7 @@
         QVERIFY(rowsMatch(document, *model));
         QCOMPARE(list.tree()->selectionModel()->selectedRows().value(0).parent(), model->groupIndex(1));
         QVERIFY(!list.header(doomed));
+        QVERIFY(followed.upToDate());
 
         document.undoStack()->undo();
         QCOMPARE(selectedInTree(list), QSet<QUuid>{selected});
@@ -238,8 +314,85 @@
         document.addGroup();
         document.moveFrame(selected, document.groups()[3].id);
         QVERIFY(rowsMatch(document, *model));
+        QVERIFY(followed.upToDate());
         QVERIFY(list.tree()->isExpanded(model->groupIndex(3)));
         QCOMPARE(selectedInTree(list), QSet<QUuid>{selected});
+    }
+
+    // A frame captured into a group between others, and frames deleted from several groups in one
+    // step, come and go as their own rows, told where they are.
+    void capturesAndScatteredDeletionsChangeTheirRowsAlone()
+    {
+        CaptureDocument document;
+        FrameImageStore images;
+        TestCaptures::fill(document, {4, 3, 2});
+        CapturedFramesListView list(&document, &images);
+        CapturedFramesModel *model = list.model();
+        ModelSignals counted(model);
+        FollowedRows followed(model);
+
+        document.setActiveGroup(document.groups()[1].id);
+        const QUuid captured = document.captureFrame(MediaTime(50, 30));
+        QCOMPARE(document.groups()[1].frames.last().id, captured);
+        QCOMPARE(selectedInTree(list), QSet<QUuid>{captured});
+        QVERIFY(rowsMatch(document, *model) && followed.upToDate());
+        QCOMPARE(counted.inserted.size(), 1);
+        QCOMPARE(counted.inserted.last().at(0).toModelIndex(), model->groupIndex(1));
+        QCOMPARE(counted.inserted.last().at(1).toInt(), 3);
+        QCOMPARE(counted.inserted.last().at(2).toInt(), 3);
+        document.undoStack()->undo();
+        QVERIFY(rowsMatch(document, *model) && followed.upToDate());
+        QCOMPARE(counted.removed.size(), 1);
+        document.undoStack()->redo();
+        QVERIFY(rowsMatch(document, *model) && followed.upToDate());
+        QCOMPARE(counted.inserted.size(), 2);
+
+        // No two of the deleted rows are neighbours: each goes, and comes back, on its own.
+        const QList<CaptureGroup> before = document.groups();
+        const QUuid selected = before[2].frames[0].id;
+        document.setSelection({selected});
+        document.deleteFrames({before[0].frames[0].id, before[0].frames[2].id, before[1].frames[1].id,
+                               before[2].frames[1].id});
+        QCOMPARE(document.frameCount(), 6);
+        QCOMPARE(selectedInTree(list), QSet<QUuid>{selected});
+        QVERIFY(rowsMatch(document, *model) && followed.upToDate());
+        QCOMPARE(counted.removed.size(), 5);
+        document.undoStack()->undo();
+        QVERIFY(document.groups() == before);
+        QVERIFY(rowsMatch(document, *model) && followed.upToDate());
+        QCOMPARE(counted.inserted.size(), 6);
+        QVERIFY(counted.moved.isEmpty() && counted.reset.isEmpty());
+    }
+
+    // Another content replaces every row at once; the changes after it are again told row by row.
+    void newContentIsTakenAtOnceThenFollowed()
+    {
+        CaptureDocument document;
+        FrameImageStore images;
+        TestCaptures::fill(document, {3, 2});
+        CapturedFramesListView list(&document, &images);
+        CapturedFramesModel *model = list.model();
+        ModelSignals counted(model);
+        FollowedRows followed(model);
+        const QUuid replaced = document.groups()[0].id;
+
+        CaptureDocument other;
+        TestCaptures::fill(other, {1, 4, 2});
+        document.reset(other.content());
+        QVERIFY(rowsMatch(document, *model) && followed.upToDate());
+        QVERIFY(!list.header(replaced));
+        for (int g = 0; g < 3; ++g) {
+            QVERIFY(list.header(other.groups()[g].id));
+            QVERIFY(list.tree()->isExpanded(model->groupIndex(g)));
+        }
+
+        document.moveFrame(document.groups()[1].frames[0].id, document.groups()[2].id);
+        QVERIFY(rowsMatch(document, *model) && followed.upToDate());
+        document.deleteGroup(document.groups()[0].id);
+        QVERIFY(rowsMatch(document, *model) && followed.upToDate());
+        QCOMPARE(counted.moved.size(), 1);
+        QCOMPARE(counted.removed.size(), 1);
+        QCOMPARE(counted.reset.size(), 1);
     }
 
     // Pictures come in for rows in sight and far out of it at once: the rows in sight are painted
